The database connection promises to open again at the next statement after a failed open or after being closed, but the tests do not pin this down. The missing-file case ends while the folder is still empty, and closing with a result open is not covered. Please cover both, including that an unposted row is discarded, because a regression there could strand a connection or store unwanted data.

The missing-file test ends by checking that the folder is empty, so it proves that a failed open leaves nothing behind, but not that the connection is still usable. `DatabaseConnection` promises more: after a failed open it stays closed and the next statement tries again. It makes a similar promise for `close()`, which closes the open results of its queries, discards an unposted row and lets a later statement open the file again. `CollectionStore::close()` relies on that second promise, since its next operation is meant to open the connection again.

For the first promise I extend the missing-file test instead of writing a separate one, because the connection that has just failed is exactly the one I need. A fresh connection to the same path would prove nothing about recovery. The new check has to come after the listing of the folder, since creating the database earlier would make that listing non-empty. `DatabaseFileCreator::createIfMissing` makes the file with a `pws` table. That table can stay empty, because the select only has to run, not find a row. An implementation that remembered its first failure would return the missing-file message again from `errorOf`, whereas the expected result is an empty string and an open connection.

The second promise gets its own test with a small database. I could use `CollectionFolder`, but a script written in the test fixes the starting value, so the final comparison does not depend on what a new collection contains. The script stores `stored` in `pass`. The query loads that row, starts editing it and writes `unposted` without posting. After `connection.close()`, both the connection and the query must report that they are closed, and `recordCount()` must be 0, which is its documented value when no result is open.

The same query is then opened again without setting its text. This shows that closing ends the result and not the query, and that the statement alone is enough to reopen the connection. The result must have one row whose `pass` is `stored`. If closing posted the pending row, the value would be `unposted`; if the old result survived, the checks right after the close would already fail. Reading the value after the reopen matters because it comes from the file and not from the row held in memory before the close.

I leave out calling `post()` after the close, because the question here is what `close()` itself does with the pending row. In both tests the folder is declared before the connection, so the connection is destroyed first and does not hold the file while the folder is being cleaned up. The production code needs no change, since these checks follow from the documented behaviour of the connection and its queries.

@@ -44,6 +44,12 @@
     // Listing the whole folder also catches side files, such as a journal, that a check of the
     // path alone would miss.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The failure is not remembered: once the file is there, the same connection opens it.
+    const QString script = QStringLiteral("CREATE TABLE pws (user TEXT, pass TEXT);");
+    ASSERT_TRUE(DatabaseFileCreator::createIfMissing(path, script));
+    EXPECT_EQ(errorOf([&] { readPassword(connection); }), QString());
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST(DatabaseConnection, FileThatIsNotADatabaseIsAnError) {
@@ -128,6 +134,33 @@
     EXPECT_EQ(collection.value(QStringLiteral("select pass as v from pws")), QStringLiteral("code"));
 }
 
+// Closing ends the results of the connection's queries, not the queries themselves: a query
+// keeps its text, and running it opens the file again.
+TEST(DatabaseConnection, CloseDiscardsOpenResultsAndTheNextStatementOpensAgain) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Database.dat"));
+    const QString script = QStringLiteral("CREATE TABLE pws (user TEXT, pass TEXT);\n"
+                                          "INSERT INTO pws VALUES ('xitong', 'stored');");
+    ASSERT_TRUE(DatabaseFileCreator::createIfMissing(path, script));
+    DatabaseConnection connection(path);
+    DatabaseQuery query(connection);
+    query.addLine(QStringLiteral("select * from pws where user='xitong'"));
+    query.open();
+    query.edit();
+    query.writeText(QStringLiteral("pass"), QStringLiteral("unposted"));
+
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0);
+
+    // The value now comes from the file, so it shows that close() did not post the edited row.
+    query.open();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.readText(QStringLiteral("pass")), QStringLiteral("stored"));
+}
+
 TEST(DatabaseFileCreator, MakesTheFileWholeAndLeavesAnExistingOneAlone) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("new.db"));
